Several facts of the command line are written out by hand in more than one place. The PNG scale limit stands in a constant, an error message and a help text. The names that `list` accepts stand in its check, its message and its help. The indentation of a command's description is partly fixed text, and `demo` declares the preference and plug-in options separately from the other commands. Changing one place leaves the others wrong without any warning. Each of these should be stated once, and what the program prints and accepts today should stay the same.

The weakness here is admitted by the comments themselves. The one above `kLargestPngScale` says that the message in `CheckPngScale` and the help of `--png-scale` spell the limit out as 16, so the three must change together. The one inside the `listing` lambda says that a new listing needs three changes. A comment like that only helps the person who happens to read it, because the compiler accepts any one of the changes on its own.

The PNG scale shows what goes wrong. Today `CheckPngScale("20")` parses 20, finds it above `kLargestPngScale` and answers "takes a number above 0, at most 16", which is right. If someone raises the constant to 32, then 20 passes, but 40 is refused with the same text naming 16, and the help of the option also still says 16. The check would be correct and both texts false, and nothing would point that out.

The cure is to build both texts from the constant. `std::to_string` on a double gives "16.000000", which is no good in a sentence, so I make `kLargestPngScale` an `int`. The comparison `scale <= kLargestPngScale` converts it to double exactly, so 16 still passes and 16.5 is still refused. The cost is that the limit has to be a whole number, which seems reasonable for pixels per point, and the comment on the constant says so.

The listings have the same problem in a slightly different form. The lambda walks over `kListings`, so the accepted words already follow the header, but "menus, tools or panel" is typed into both the refusal and the help of `WHAT`, and the command's description names the three again in parentheses. If `kListings` gained a fourth word, say "fonts", then `list fonts` would be accepted while `list font` would be told that the argument is menus, tools or panel.

Joining the names for the refusal and the help of `WHAT` is easy, but the description needs more than names. It says what each listing prints, for example "the tools' titles (tools)", and no code can derive that from the word "tools". So I need a small table, `kListingHelp`, that pairs each name with its phrase. A table alone would only move the problem, since it could fall behind `kListings` just as the prose can.

That is why I tie the two together at compile time. `kListings` is an inline constexpr array of `std::string_view`, so a constexpr function can compare its size and its entries with the table, and a `static_assert` stops the build when they differ. Adding "fonts" to the header then fails to compile until its phrase is written, and after that the refusal reads "is menus, tools, panel or fonts". I prefer this to moving the phrases beside `kListings`, because they are help text for this parser and the header should not have to change.

The two sentences join their items differently, which is easy to miss. The list of names has no comma before "or", while the description has one: "the tools' titles (tools), or the panel's items". A single helper, `Alternatives`, therefore takes the last separator as a parameter, " or " in one case and ", or " in the other. With the present three entries both results equal the text typed today, including the full stop that ends the help of `WHAT`.

The check for `list` becomes a plain function, `CheckListing`, in the same form as `CheckPngScale`. It still returns an empty string for a known word and still passes an unknown one through `Quoted`. For `list fonts` today's lines answer `is menus, tools or panel, not "fonts"`, and the new ones answer the same, because the names are joined in the order of `kListings`.

The layout of the help has a smaller case of the same fault. In `make_help` the first line of a command's description gets `std::string(kCommandIndent, ' ')`, but its later lines get a literal "\n  ". With `kCommandIndent` at 2 these agree. Set it to 4 and the first line moves in by four columns while the rest stay at two. A helper, `Indented`, builds one margin and uses it for all lines, so the constant decides the result.

While doing that I move the part of `make_help` that writes one command into a method of its own. The loop body currently cuts up the usage, wraps, indents and lists the options inside a function that also assembles the whole page. The arithmetic on the usage line stays as it is, with the position of the colon held in a variable: for "Usage: a b\n" the colon is at 5, the size is 11, and 3 characters from position 7 give "a b". Options with an empty group are still skipped.

The formatter's settings can move as well. `ParseCommandLine` creates the `WrappingFormatter` and then sets its column width and two labels from outside, although the class computes the width of an option's text from `kHelpColumn` directly. A formatter made without those calls would wrap for a column it does not use. Setting them in the constructor keeps the column and the wrapping together, and `ParseCommandLine` only has to install the object. It must still do so before the commands are added, as the comment there explains.

Finally there is `demo`. Its `--prefs` and `--plugins` are declared by hand because the default of `--prefs` differs and the help has to say so. Only that one text differs, yet the option names, the bound fields and the type names are all repeated. I give `AddHostOptions` a parameter for the preference help that defaults to `kPrefsHelp`, and `demo` passes its own text. The order stays `--out`, `--prefs`, `--plugins`, and both fields stay empty unless the option is given, which a caller relies on to tell a default from a named path.

I leave the sentences that merely mention a command or a file alone. Building every help text from pieces would make them hard to read, and they repeat no value that a check depends on. The help is also the source of the manual page, so its wording has to stay the same down to the spaces. That rules out tidying any phrase along the way.

Tests should pin the output rather than the helpers. The full text of `--help` and of `list --help` compared with today's covers the joined names, the indentation and the order of the options in `demo`. Beyond that, `--png-scale` with 16, 16.5, 0, "2x" and "nan" should accept only the first and give the present message for the others, and `list` with an unknown word should give the present refusal. The agreement between the table and `kListings` needs no test, since the build itself checks it.

@@ -9,8 +9,12 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/SafeText.h"
 #include "base/StreamDiagnostics.h"
@@ -21,9 +25,9 @@
 
 namespace {
 
-// The message in CheckPngScale and the help of --png-scale spell this limit out as 16, so the
-// three must change together.
-constexpr double kLargestPngScale = 16;
+// The message in CheckPngScale and the help of --png-scale are made from this limit. It is a whole
+// number so that std::to_string writes it there without decimals.
+constexpr int kLargestPngScale = 16;
 // The help's layout: option names in a column this wide, every line at most kHelpWidth wide.
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kHelpWidth = 80;
@@ -46,6 +50,11 @@
     "$XDG_CONFIG_HOME/zidede-host/preferences.json, else ~/.config/zidede-host/preferences.json). "
     "Naming a file of its own isolates the run: only that file is read and written, and the user's own "
     "preferences are left untouched.";
+
+// The same option for demo, whose default is another file.
+constexpr const char* kDemoPrefsHelp =
+    "The preference file (default: a fresh demo-preferences.json in the out folder, so that "
+    "the user's own preferences are never read or written).";
 
 std::string PluginsHelp() {
     return std::string(
@@ -82,9 +91,21 @@
     return wrapped;
 }
 
+// `text` with each of its lines moved `indent` columns to the right.
+std::string Indented(const std::string& text, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    return margin + CLI::detail::find_and_replace(text, "\n", "\n" + margin);
+}
+
 // CLI11's layout with descriptions, the program's and each command's, wrapped to kHelpWidth.
 class WrappingFormatter final : public CLI::Formatter {
 public:
+    // The column is set here because make_option_desc wraps for it.
+    WrappingFormatter() {
+        column_width(kHelpColumn);
+        label("SUBCOMMAND", "COMMAND");
+        label("Positionals", "Arguments");
+    }
     std::string make_option_desc(const CLI::Option* option) const override {
         // 80 - 26 - 2 leaves 52 characters for the text beside the option names.
         return Wrapped(Formatter::make_option_desc(option), kHelpWidth - kHelpColumn - kCommandIndent);
@@ -110,23 +131,26 @@
         // get_subcommands would give only those met while parsing.
         const std::vector<const CLI::App*> commands = app->get_subcommands({});
         for (const CLI::App* command : commands) help += make_subcommand(command);
-        for (const CLI::App* command : commands) {
-            const std::string usage = make_usage(command, name + " " + command->get_name());
-            // Cuts the usage out of its label: the + 2 skips the colon and space, the - 3 also
-            // drops the final newline. For "Usage: a b\n" the colon is at 5 and the size is 11, so
-            // 3 characters from position 7 give "a b".
-            help += "\n" + usage.substr(usage.find(':') + 2, usage.size() - usage.find(':') - 3) + ":\n";
-            const std::string description = Wrapped(command->get_description(), kHelpWidth - kCommandIndent);
-            // The text was wrapped at 78, so the two spaces put before each of its lines bring it
-            // to 80 at most.
-            help +=
-                std::string(kCommandIndent, ' ') + CLI::detail::find_and_replace(description, "\n", "\n  ") + "\n\n";
-            // CLI11 hides an option by giving it an empty group, so those are left out here as
-            // well.
-            for (const CLI::Option* option : command->get_options({}))
-                if (!option->get_group().empty()) help += make_option(option, option->get_positional());
-        }
+        for (const CLI::App* command : commands) help += MakeCommandSection(command, name);
         return help + "\n" + make_footer(app);
+    }
+    // One command's part of the program's help: its usage after the name `program` as the heading,
+    // its description moved in by kCommandIndent, then its arguments and options.
+    std::string MakeCommandSection(const CLI::App* command, const std::string& program) const {
+        const std::string usage = make_usage(command, program + " " + command->get_name());
+        // Cuts the usage out of its label: the + 2 skips the colon and space, the - 3 also drops
+        // the final newline. For "Usage: a b\n" the colon is at 5 and the size is 11, so 3
+        // characters from position 7 give "a b".
+        const std::size_t colon = usage.find(':');
+        std::string section = "\n" + usage.substr(colon + 2, usage.size() - colon - 3) + ":\n";
+        // The text is wrapped narrower by the indentation, which then brings its lines to
+        // kHelpWidth at most.
+        const std::string description = Wrapped(command->get_description(), kHelpWidth - kCommandIndent);
+        section += Indented(description, kCommandIndent) + "\n\n";
+        // CLI11 hides an option by giving it an empty group, so those are left out here as well.
+        for (const CLI::Option* option : command->get_options({}))
+            if (!option->get_group().empty()) section += make_option(option, option->get_positional());
+        return section;
     }
     // A command's line in the program's list: its name and the first sentence of its description.
     std::string make_subcommand(const CLI::App* command) const override {
@@ -142,18 +166,19 @@
     }
 };
 
-// The options every command has.
-void AddHostOptions(CLI::App& command, Invocation* invocation) {
+// The options every command has. `prefsHelp` describes --prefs, for a command whose default
+// preference file is its own.
+void AddHostOptions(CLI::App& command, Invocation* invocation, const char* prefsHelp = kPrefsHelp) {
     // Both fields are optionals and stay empty unless the option is given, which is how a caller
     // tells a default from a named path.
-    command.add_option("--prefs", invocation->prefs, kPrefsHelp)->type_name("FILE");
+    command.add_option("--prefs", invocation->prefs, prefsHelp)->type_name("FILE");
     command.add_option("--plugins", invocation->plugins, PluginsHelp())->type_name("DIR");
 }
 
 // A number above 0 and at most the largest scale, or the message that says so.
 std::string CheckPngScale(const std::string& text) {
     double scale = 0;
-    const std::string message = "takes a number above 0, at most 16";
+    const std::string message = "takes a number above 0, at most " + std::to_string(kLargestPngScale);
     try {
         std::size_t used = 0;
         scale = std::stod(text, &used);
@@ -188,7 +213,8 @@
         ->type_name("FILE.png");
     // capture_default_str copies the field's present value into the help, so the default shown
     // follows the one in Outputs.
-    run->add_option("--png-scale", outputs.pngScale, "Pixels per point of the PNG, above 0 and at most 16.")
+    run->add_option("--png-scale", outputs.pngScale,
+                    "Pixels per point of the PNG, above 0 and at most " + std::to_string(kLargestPngScale) + ".")
         ->type_name("S")
         ->capture_default_str()
         ->check(CLI::Validator(CheckPngScale, "", "PNG scale"));
@@ -211,32 +237,67 @@
     demo->add_option("--out", invocation->out, "The folder the demo writes into, made when missing.")
         ->type_name("DIR")
         ->capture_default_str();
-    // Declared here instead of through AddHostOptions because the default differs, and the help
-    // has to say so.
-    demo->add_option("--prefs", invocation->prefs,
-                     "The preference file (default: a fresh demo-preferences.json in the out folder, so that "
-                     "the user's own preferences are never read or written).")
-        ->type_name("FILE");
-    demo->add_option("--plugins", invocation->plugins, PluginsHelp())->type_name("DIR");
+    AddHostOptions(*demo, invocation, kDemoPrefsHelp);
+}
+
+// What the help of list says that each listing prints.
+struct ListingHelp {
+    std::string_view name;
+    const char* prints;
+};
+
+constexpr ListingHelp kListingHelp[] = {
+    {"menus", "the menu items' texts"},
+    {"tools", "the tools' titles"},
+    {"panel", "the panel's items and its menu's entries"},
+};
+
+// Whether kListingHelp has the names of kListings, in the same order.
+constexpr bool HelpMatchesListings() {
+    if (std::size(kListingHelp) != std::size(kListings)) return false;
+    for (std::size_t i = 0; i < std::size(kListings); ++i)
+        if (kListingHelp[i].name != kListings[i]) return false;
+    return true;
+}
+static_assert(HelpMatchesListings(), "kListingHelp must describe the listings of kListings, in their order");
+
+// `items` in one sentence: separated by commas, with `last` before the last one.
+std::string Alternatives(const std::vector<std::string>& items, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : std::string_view(", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// "menus, tools or panel", from kListings.
+std::string ListingNames() {
+    return Alternatives(std::vector<std::string>(std::begin(kListings), std::end(kListings)), " or ");
+}
+
+std::string ListDescription() {
+    std::vector<std::string> contents;
+    for (const ListingHelp& listing : kListingHelp)
+        contents.push_back(std::string(listing.prints) + " (" + std::string(listing.name) + ")");
+    // The first sentence is all that the program's list of commands shows.
+    return "Prints what a script can name. One line each: " + Alternatives(contents, ", or ") + ".";
+}
+
+// One of kListings, or the message that names them.
+std::string CheckListing(const std::string& what) {
+    for (std::string_view known : kListings)
+        if (what == known) return std::string();
+    return "is " + ListingNames() + ", not " + Quoted(what);
 }
 
 void AddList(CLI::App& app, Invocation* invocation) {
-    CLI::App* list =
-        app.add_subcommand("list",
-                           "Prints what a script can name. One line each: the menu items' texts (menus), the tools' "
-                           "titles (tools), or the panel's items and its menu's entries (panel).");
+    CLI::App* list = app.add_subcommand("list", ListDescription());
     list->callback([invocation] { invocation->command = HostCommand::List; });
-    const auto listing = [](const std::string& what) {
-        // The accepted words come from kListings, but the message and the option's help name them
-        // in text, so a new listing needs all three changed.
-        for (std::string_view known : kListings)
-            if (what == known) return std::string();
-        return "is menus, tools or panel, not " + Quoted(what);
-    };
-    list->add_option("WHAT", invocation->listing, "menus, tools or panel.")
+    list->add_option("WHAT", invocation->listing, ListingNames() + ".")
         ->required()
         ->type_name("")
-        ->check(CLI::Validator(listing, ""));
+        ->check(CLI::Validator(CheckListing, ""));
     AddHostOptions(*list, invocation);
 }
 
@@ -247,11 +308,7 @@
     CLI::App app(kDescription, "zidede-host");
     // Set before the commands are added, because a CLI11 subcommand takes over its parent's
     // formatter when it is created.
-    auto formatter = std::make_shared<WrappingFormatter>();
-    formatter->column_width(kHelpColumn);
-    formatter->label("SUBCOMMAND", "COMMAND");
-    formatter->label("Positionals", "Arguments");
-    app.formatter(formatter);
+    app.formatter(std::make_shared<WrappingFormatter>());
     // Exactly one command: none at all is a parse error and ends as a usage error below.
     app.require_subcommand(1, 1);
     app.set_version_flag("--version", "zidede-host " ZIDEDE_VERSION, "Prints the version and exits.");
